The configuration snapshot commands take the WMI classes to leave out in "ExcludeWmiClass", but a class takes effect only when the caller spells it in lower case. WMI class names are case-insensitive, so a request that names "Msvm_ComputerSystem" should leave out the same objects as one that names "msvm_computersystem". Today the objects stay in the snapshot without any error, which makes the reply larger than the caller asked for.

BuildConfig reads "ExcludeWmiClass", converts each item with util::Utf8ToWide and inserts it into the exclusions set exactly as the caller spelled it. That set then goes straight to the builder. The contract of config_builder_t in SCommandSources is that a related object is left out when its class, in lower case, is in the exclusions. So the builder looks up a lower-case name in a std::set whose comparison is case-sensitive, and nothing in BuildConfig makes sure that the set holds lower-case names. The mismatch is silent: an exclusion that never matches looks the same as one for a class the machine has no objects of.

With the list "Msvm_ComputerSystem", the set today holds u"Msvm_ComputerSystem". The builder asks for u"msvm_computersystem", does not find it, and keeps the objects. Once the names are folded, the set holds u"msvm_computersystem" and the lookup succeeds. With both "Msvm_ComputerSystem" and "msvm_computersystem" in the list, the set has two entries today, of which only the second can match; after the change it has one. A list that is already in lower case gives exactly the same set as before.

I want to fold where the argument is read, not in the builders. There are two of them, live and cached, both reached through the same BuildConfig, so one place serves both commands and the builders' contract stays as it is. Giving the set a case-insensitive comparator would change the type that config_builder_t takes, and that type is declared outside this file. For the folding itself, CHvWmiVmMethods::GetLowerInvariant already exists: it lowers 'A' to 'Z' and leaves every other unit unchanged. That does not depend on a locale and covers the names WMI classes normally have. How the builders lower a class name with letters outside ASCII still has to be checked, but such letters go into the set the same as today.

I put the reading and folding into a small function, ReadExclusions, next to the other local helper, so that the reason for the lower case stands beside the code that does it. It keeps GetStringList and util::Utf8ToWide, so items are read and converted as they are now, and a failure to read the argument still comes from the same getter. BuildConfig still reads the exclusions after "VmId" and before it checks whether the builder is there, so the order of failures does not change. An empty list still gives an empty set.

A test should bind a builder that records its exclusions, pass a mixed-case name, and expect the lower-case form through both HviWmiConfigBuildConfig and HviWmiConfigBuildConfigFast. A second case should pass two spellings of one class and expect a single entry, and a third should pass a lower-case name and expect it unchanged. The only thing a caller notices is that exclusions in mixed or upper case now take effect.

@@ -15,11 +15,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The classes that the snapshot leaves out, in lower case. The builders look
+// up the lower-case form of an object's class in this set, while a caller may
+// spell a class in any case, as WMI itself allows: "Msvm_ComputerSystem" and
+// "msvm_computersystem" are one exclusion.
+std::set<std::u16string> ReadExclusions(const input_t& in) {
+    std::set<std::u16string> exclusions;
+    for (const std::string& item : in.GetStringList("ExcludeWmiClass")) {
+        const std::u16string wmiClass = util::Utf8ToWide(item);
+        exclusions.insert(CHvWmiVmMethods::GetLowerInvariant(wmiClass));
+    }
+    return exclusions;
+}
+
 void BuildConfig(const input_t& in, output_t& out, const context_ptr& context,
                  SCommandSources::config_builder_t SCommandSources::*source) {
     const std::u16string vmId = in.GetWString("VmId");
-    std::set<std::u16string> exclusions;
-    for (const std::string& item : in.GetStringList("ExcludeWmiClass")) exclusions.insert(util::Utf8ToWide(item));
+    const std::set<std::u16string> exclusions = ReadExclusions(in);
     const SCommandSources::config_builder_t& builder = context->Sources().*source;
     if (!builder) TARN_THROW("The configuration builder is not available.");
     const std::string text = builder(context->GetWmiVirtualizationV2(), vmId, exclusions);
